The ray and sweep result callbacks for Bullet casts each carry their own copy of the same work: filtering the collider, turning the normal to world space, storing the hit and shortening the cast. The rule that orders colliders by when they became known is also written out separately in SyncForQuery, Cast and Overlap. A fix to one copy can easily miss the others, and then rays and sweeps would disagree. Please have each of these rules stated once in this file. Query results must stay exactly as they are, including which hits shorten a cast and how ties are settled.

RayCallback and SweepCallback are nearly the same struct. Both hold a reference to the Impl and to the filter, both have a nearest_ flag and a vector of hits, and both override needsCollision to return true. Their addSingleResult functions follow the same steps: they ask AcceptedCollider for the entry, return the unchanged m_closestHitFraction when it is null, compute WorldNormal, push a Hit, and shorten the cast when nearest_ is set. The reasons behind these steps are commented only on the ray side, so someone reading the sweep has to find them there.

The real differences are few. The ray names its object m_collisionObject and the sweep names it m_hitCollisionObject. The ray stores a zero point, while the sweep stores m_hitPointLocal. The ray also sets the callback's own m_collisionObject once a hit is accepted. Finally, the ray shortens only when the hit fraction is greater than skipFraction_, whereas the sweep shortens on any accepted hit.

The two structs derive from different Bullet classes, RayResultCallback and ConvexResultCallback, and each of those has its own m_closestHitFraction and its own needsCollision. A plain common base therefore cannot hold the shared part, because it could not reach the fraction that Bullet reads. A small template, CastCallback, that extends whichever Bullet callback it is given can do so. RayCallback and SweepCallback then keep only their addSingleResult and the values that differ. Since the Bullet base depends on the template parameter, m_closestHitFraction has to be written through this-> inside the template.

The shared step becomes a protected member, Record. It takes the Bullet result, the object, the point and the normal flag. The result type is a template parameter, because both Bullet result structs use the names m_localShapeInfo, m_hitNormalLocal and m_hitFraction. The object and the point are passed separately, since those are the parts that differ. I considered free functions for the individual steps, but AcceptedCollider and WorldNormal are already such functions, and what remains duplicated is the state and the sequence around them.

Record returns whether the hit was accepted, and not the fraction. The ray needs that answer because it assigns m_collisionObject only for an accepted collider. If it assigned the object for a refused one as well, the callback would claim a hit on something the filter rejected. Both overrides then return m_closestHitFraction, which is still the old value after a refusal, so the cast passes through the refused collider just as it does today.

The skip fraction needs the most care. Suppose a nearest ray has a skip fraction of 0.001 and gets hits at 0 and 0.4. Today the hit at 0 is recorded and the fraction stays at 1, and then the hit at 0.4 brings it down to 0.4. Record makes the same comparison, so the ray's values do not change. For a nearest sweep, a hit at 0 sets the fraction to 0 today. With a skip fraction of 0, the test 0 > 0 would fail and the fraction would stay at 1, which is a change in pruning. SweepCallback therefore passes -1: the test 0 > -1 holds, and the fraction becomes 0 as before.

SweepCallback keeps its three-argument constructor, so the -1 stays inside the struct and whoever builds a sweep does not need to know about it. Its comment currently says that it has no skip fraction, which would no longer be true. The comment has to explain the negative value instead, and it keeps the reason why this is safe: Cast turns nearest on only when nothing overlaps the shape at its start. RayCallback inherits the base constructor, which has the same four parameters as its present one.

The second duplication is the ordering rule. SyncForQuery and Overlap sort entry pointers with identical lambdas that compare order, and the tie-break in Cast compares a.entry->order with b.entry->order. A single comparison function, KnownEarlier, can serve all three. Two hits at fraction 0.25 on colliders with orders 7 and 3 come out with order 3 first, both now and afterwards. The comparison of fractions stays in Cast, because only hits have a fraction.

I leave the two sorts of entry pointers as direct std::sort calls with the named comparison. Wrapping the whole sort in a helper would save little, and Cast sorts Hit values, so it could not use that helper anyway. KnownEarlier takes const pointers because it only reads the entries, and both std::sort calls can use it directly.

No public behaviour is meant to change, so a test should pin down what the shared step could break. A nearest ray that starts inside one collider must still report the next collider along its path. A nearest sweep should return the same collider as the first hit of the full sweep. A collider on a layer outside the filter must block neither kind of cast. It is also worth checking that two colliders hit at equal distance, and the results of an overlap test, keep the order in which the colliders became known.

@@ -9,6 +9,9 @@
 
 using Impl = BulletPhysics::Impl;
 using Hit = Impl::Hit;
+
+// The repeatable order of colliders: the one physics came to know first goes first.
+bool KnownEarlier(const ColliderEntry* a, const ColliderEntry* b) { return a->order < b->order; }
 
 // Keeps the accepted colliders in a set because a contact test calls back once per contact point,
 // so a collider touched at four points still counts once.
@@ -52,27 +55,33 @@
   return FromBt(inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal);
 }
 
-struct RayCallback final : btCollisionWorld::RayResultCallback {
+// What rays and sweeps share: the accepted hits and the rule that shortens the cast.
+// `BulletCallback` is the Bullet result callback it extends.
+template <class BulletCallback>
+struct CastCallback : BulletCallback {
   // `nearest`: prune to the nearest hit beyond `skipFraction` (hits before it are the
   // ray's own start).
-  RayCallback(const Impl& impl, const QueryFilter& filter, bool nearest, float skipFraction)
+  CastCallback(const Impl& impl, const QueryFilter& filter, bool nearest, float skipFraction)
       : impl_(impl), filter_(filter), nearest_(nearest), skipFraction_(skipFraction) {}
   // Bullet's own group and mask test would refuse triggers, which are added with mask 0.
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    ColliderEntry* entry = AcceptedCollider(impl_, filter_, r.m_collisionObject, r.m_localShapeInfo);
-    // Handing back the unchanged fraction lets the ray pass through a refused collider as if it
+  std::vector<Hit> hits;
+
+ protected:
+  // Keeps the hit when the filter takes its collider; returns whether it did.
+  template <class Result>
+  bool Record(const Result& r, const btCollisionObject* object, Vec3 point, bool normalInWorldSpace) {
+    ColliderEntry* entry = AcceptedCollider(impl_, filter_, object, r.m_localShapeInfo);
+    // Leaving the fraction unchanged lets the cast pass through a refused collider as if it
     // were not there.
-    if (!entry) return m_closestHitFraction;
-    const Vec3 normal = WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
-    hits.push_back({entry, static_cast<float>(r.m_hitFraction), Vec3(0), normal});
+    if (!entry) return false;
+    const Vec3 normal = WorldNormal(*object, r.m_hitNormalLocal, normalInWorldSpace);
+    hits.push_back({entry, static_cast<float>(r.m_hitFraction), point, normal});
     // With a skip fraction of 0.001, a hit at 0 is recorded but does not shorten the ray, while
     // one at 0.4 does, so Bullet can drop another at 0.7. Shortening at 0 would hide the real hit.
-    if (nearest_ && r.m_hitFraction > skipFraction_) m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;
-  }
-  std::vector<Hit> hits;
+    if (nearest_ && r.m_hitFraction > skipFraction_) this->m_closestHitFraction = r.m_hitFraction;
+    return true;
+  }
 
  private:
   const Impl& impl_;
@@ -81,26 +90,23 @@
   float skipFraction_;
 };
 
-// Has no skip fraction as RayCallback does: Cast turns `nearest` on only when nothing overlaps the
-// shape at its start.
-struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
+struct RayCallback final : CastCallback<btCollisionWorld::RayResultCallback> {
+  using CastCallback::CastCallback;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (Record(r, r.m_collisionObject, Vec3(0), normalInWorldSpace)) m_collisionObject = r.m_collisionObject;
+    return m_closestHitFraction;
+  }
+};
+
+// The skip fraction of -1 lets a hit at 0 shorten the sweep too: Cast turns `nearest` on only when
+// nothing overlaps the shape at its start.
+struct SweepCallback final : CastCallback<btCollisionWorld::ConvexResultCallback> {
   SweepCallback(const Impl& impl, const QueryFilter& filter, bool nearest)
-      : impl_(impl), filter_(filter), nearest_(nearest) {}
-  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+      : CastCallback(impl, filter, nearest, -1) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    ColliderEntry* entry = AcceptedCollider(impl_, filter_, r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (!entry) return m_closestHitFraction;
-    const Vec3 normal = WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
-    hits.push_back({entry, static_cast<float>(r.m_hitFraction), FromBt(r.m_hitPointLocal), normal});
-    if (nearest_) m_closestHitFraction = r.m_hitFraction;
+    Record(r, r.m_hitCollisionObject, FromBt(r.m_hitPointLocal), normalInWorldSpace);
     return m_closestHitFraction;
   }
-  std::vector<Hit> hits;
-
- private:
-  const Impl& impl_;
-  const QueryFilter& filter_;
-  bool nearest_;
 };
 
 }  // namespace
@@ -161,7 +167,7 @@
   if (pending.empty()) return;
   std::vector<ColliderEntry*> changed(pending.begin(), pending.end());
   pending.clear();
-  std::sort(changed.begin(), changed.end(), [](auto* a, auto* b) { return a->order < b->order; });
+  std::sort(changed.begin(), changed.end(), KnownEarlier);
   for (ColliderEntry* entry : changed) SyncCollider(*entry);
   for (auto& [rb, entry] : bodies) {
     if (entry->dirty && BodyObject(*entry).activeInHierarchy()) {
@@ -242,7 +248,7 @@
   // `nearest` iterates in address order, so equal fractions are settled by `order` to keep results
   // repeatable.
   std::sort(sorted.begin(), sorted.end(), [](const Hit& a, const Hit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->order < b.entry->order;
+    return a.fraction != b.fraction ? a.fraction < b.fraction : KnownEarlier(a.entry, b.entry);
   });
   // erase, not resize(1): GCC 12 at -O3 takes resize's growing branch, which cannot run
   // here, for a write past the one element (a false -Warray-bounds).
@@ -267,7 +273,7 @@
   SyncForQuery();
   std::vector<ColliderEntry*> found;
   for (ColliderEntry* entry : Overlapping(shape, filter, 0)) found.push_back(entry);
-  std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->order < b->order; });
+  std::sort(found.begin(), found.end(), KnownEarlier);
   for (ColliderEntry* entry : found) out.push_back(entry->collider);
 }
 
